Switching the language, changing the language count or replacing the language names on TlxLangDispatcher goes wrong when a linked component reacts by altering the dispatcher. A component unlinked or freed during the update is still called afterwards. If a handler picks another language, later components get the older one, and ActiveLanguage and Language disagree. Such updates must skip components that have left, and the latest choice must win everywhere. Language should already match ActiveLanguage while components are being switched. OnLinkToDispatcher should not fire for a component that was detached while its texts were applied.

SetActiveLanguage, SetNumOfLanguages and SetLangNames share one pattern: they copy linked_ into a local vector and call a setter on each entry. The comment in SetActiveLanguage gives the reason, which is that a component's apply may link or unlink others. The copy does protect the iteration itself, because a change to linked_ cannot invalidate the iterators of another vector. It does not protect the pointers inside the copy, and that is where the trouble starts.

Suppose A and B are linked, ActiveLanguage is 1, the names are "English" and "French", and A's OnChangeLanguage handler closes the window that owns B. SetActiveLanguage(2) copies [A, B] and calls A. The handler frees B, and B is taken out of linked_, which the comment at the top of the source says Notification takes care of. The copy still holds B's address, so the loop calls SetActiveLanguage(2) on a freed object. If B is only detached, nothing crashes, but B is switched by a dispatcher it no longer belongs to.

The second problem is re-entrancy. Suppose A's handler rejects language 2 by calling SetActiveLanguage(1) on the dispatcher. The inner call stores 1, gives 1 to A and B, and sets language_ to "English". Then the outer loop resumes and gives 2 to B, and after the loop it sets language_ to "French". The result is ActiveLanguage 1, Language "French", A in column 1 and B in column 2. No caller asked for that combination, and nothing corrects it later in this function.

The third problem is the order of the assignments. active_language_ is stored before the loop, but language_ only after it. While the components are being switched, a handler therefore reads ActiveLanguage 2 together with Language "English". A component that links at that moment is handed both members by Link, so it can start with a name that does not match its column. If a component's apply throws, language_ keeps the old name for good, although active_language_ has already moved on.

For the stale pointers I want one membership check just before each call. IsLinked compares addresses against the dispatcher's current list and never dereferences the pointer it is given, so it is safe to ask about a component that has been freed. If a new component happens to sit at the freed address and is linked, the pointer is valid again, and the call merely repeats a state that the component already has.

I considered iterating over linked_ directly by index, without a copy. That fails in a different way: when an earlier entry is removed, the later ones shift down and one of them is skipped. Link also unlinks a component before it appends it, so a relinked component would move to the end and could be visited twice. Keeping the copy and checking each entry has neither fault. The check is linear, so a walk becomes quadratic in the number of linked components, but with probably one component per open window that cost is negligible next to applying the texts.

The three setters need the same walk, so I put it in a file-local template, WalkLinked, next to FreeReader. It uses only LinkedCount and Linked, which are public, so the class declaration does not have to change. The step it calls returns a bool, and returning false ends the walk. That lets the two setters that push a number detect that the number has been superseded.

For re-entrancy, the step in SetActiveLanguage returns active_language_ == n. With the example above, the outer call stores 2 and "French" and then calls A. The inner call stores 1 and "English" and walks both components. Back in the outer step the comparison 1 == 2 is false, so the walk stops. ActiveLanguage is 1, Language is "English", and A and B both received 1 last. If a handler goes to 1 and back to 2, the comparison holds and the outer walk carries on with 2, which is redundant but correct.

An alternative is to pass the live active_language_ to the remaining components instead of stopping. It ends in the same state, but every remaining component applies its texts a second time and probably fires its change event again. Since the inner walk has already visited all components linked at that point, stopping is the cheaper choice. Components that join later get the current state from Link.

The assignment of language_ moves ahead of the walk with its condition unchanged: it is still skipped under csLoading, and it still requires n to lie between 1 and the number of names. SetLangNames already updates language_ before it visits the components, so the two setters now agree on the order. The caller-visible difference is that handlers see the new Language during the switch, and that Language stays in step with ActiveLanguage if a component throws.

SetNumOfLanguages gets the same treatment, with num_of_languages_ == n as the condition for going on. Whether a component's count setter can run user code has to be checked in TlxCustomLang, but the rule costs one comparison and keeps a nested count from being overwritten. The padding and trimming of the names just above the walk stay as they are.

SetLangNames makes two calls per component, so it needs a second check between them: taking the names may itself detach the component, and SetLanguage must then not follow. It needs no early stop, because lang_names_ and language_ are read afresh for each component and a nested change is therefore picked up by the remaining ones. I pass SetLanguage a local copy of the name. Today it receives a reference to language_ itself, and a nested switch would rewrite that string while the component is still using it.

Link has a smaller version of the same fault. It applies the texts or loads them, and then raises OnLinkToDispatcher for c without asking whether c is still linked. A handler that detaches c while its texts are applied makes the event announce a link that no longer exists. Adding IsLinked to the condition fixes that. In the ordinary case c is still in the list, so the event fires as before, and design time stays silent as before.

Tests should link two components and let the first one's OnChangeLanguage act on the dispatcher. One case unlinks the second component during SetActiveLanguage(2) and expects its ActiveLanguage to stay 1. A second case switches back to 1 and expects ActiveLanguage 1 and Language "English" on the dispatcher, with both components in column 1. A third reads Language inside the handler and expects "French". A last one detaches a component while it is being linked and expects no OnLinkToDispatcher call. Freeing the second component in the handler is also worth running under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared language state and pushes it to every linked translation component. Link copies
  * the language count, names and active column into a component, then applies texts or loads them
- * from FileName. SetActiveLanguage, SetNumOfLanguages and SetLangNames each walk a copy of the
- * linked list. Notification and BeforeDestruction keep that list free of components that are gone.
+ * from FileName. SetActiveLanguage, SetNumOfLanguages and SetLangNames each walk the components
+ * linked at the start and pass over those that leave the list before their turn. Notification and
+ * BeforeDestruction keep that list free of components that are gone.
  * A separately stored function reports the user's default language, and a locale name can be
  * mapped to a language column.
  */
@@ -33,6 +34,26 @@
 void FreeReader(TLNBFileManager* r) {
   if (r) r->Free();
 }
+
+// Whether c is in d's list now. Only addresses are compared, so c may already have been freed.
+bool IsLinked(const TlxLangDispatcher& d, const TlxCustomLang* c) {
+  for (int i = 0; i < d.LinkedCount(); ++i)
+    if (d.Linked(i) == c) return true;
+  return false;
+}
+
+// Calls Step for the components linked when the walk starts, in list order. Step may link, unlink
+// or free components, so the walk runs over a copy: one that has left the list before its turn is
+// passed over, and one that joins meanwhile is left to Link, which hands it the current state. The
+// walk ends early when Step returns false.
+template <typename TStep>
+void WalkLinked(const TlxLangDispatcher& d, TStep Step) {
+  std::vector<TlxCustomLang*> linked;
+  linked.reserve(static_cast<size_t>(d.LinkedCount()));
+  for (int i = 0; i < d.LinkedCount(); ++i) linked.push_back(d.Linked(i));
+  for (TlxCustomLang* c : linked)
+    if (IsLinked(d, c) && !Step(c)) return;
+}
 }  // namespace
 
 TlxLangDispatcher::TlxLangDispatcher(TComponent* AOwner)
@@ -71,7 +92,8 @@
 // Unlinking first keeps a component from being listed twice. Names are copied only up to the
 // shorter list. At design time, or without a file, the component applies its own texts; at run
 // time with a file, the texts are loaded from it instead. An ".LNB" file is read only if it
-// exists.
+// exists. OnLinkToDispatcher is raised at run time, for a component that is still linked once its
+// texts are applied.
 void TlxLangDispatcher::Link(TlxCustomLang* c) {
   Unlink(c);
   linked_.push_back(c);
@@ -95,7 +117,8 @@
       c->LoadFromLngFile(file_name_, true);
     }
   }
-  if (!designing && OnLinkToDispatcher) OnLinkToDispatcher(this, c);
+  // Applying the texts may have detached c again; then there is no link to report.
+  if (!designing && OnLinkToDispatcher && IsLinked(*this, c)) OnLinkToDispatcher(this, c);
 }
 
 void TlxLangDispatcher::Unlink(TlxCustomLang* c) {
@@ -103,14 +126,19 @@
   if (it != linked_.end()) linked_.erase(it);
 }
 
-// Language follows only outside loading and only when n names an existing entry.
+// Language follows only outside loading and only when n names an existing entry. It is set before
+// the walk, so that a component's handler, or a component linked meanwhile, finds it in step with
+// ActiveLanguage.
 void TlxLangDispatcher::SetActiveLanguage(int32_t n) {
   active_language_ = n;
-  // A copy: a component's apply may link or unlink others.
-  std::vector<TlxCustomLang*> linked = linked_;
-  for (TlxCustomLang* c : linked) c->SetActiveLanguage(n);
   if (!ComponentState().Contains(csLoading) && n >= 1 && n <= lang_names_->Count())
     language_ = lang_names_->Strings(n - 1);
+  // A component's handler may switch the language again. That inner call has walked the list with
+  // the newer language, so this walk stops instead of pushing the older n over it.
+  WalkLinked(*this, [this, n](TlxCustomLang* c) {
+    c->SetActiveLanguage(n);
+    return active_language_ == n;
+  });
 }
 
 // Pads with "Language N<k>" or trims from the end; n=3 with one name adds "Language N2" and
@@ -120,8 +148,11 @@
   while (lang_names_->Count() < n)
     lang_names_->Add("Language N" + IntToStr(lang_names_->Count() + 1));
   while (lang_names_->Count() > std::max(n, 0)) lang_names_->Delete(lang_names_->Count() - 1);
-  std::vector<TlxCustomLang*> linked = linked_;
-  for (TlxCustomLang* c : linked) c->SetNumOfLanguages(n);
+  // As in SetActiveLanguage, a count set meanwhile wins over n.
+  WalkLinked(*this, [this, n](TlxCustomLang* c) {
+    c->SetNumOfLanguages(n);
+    return num_of_languages_ == n;
+  });
 }
 
 void TlxLangDispatcher::SetLangNames(TStrings* v) {
@@ -129,11 +160,18 @@
   // Fewer names than the active language leave Language alone.
   if (active_language_ >= 1 && active_language_ <= lang_names_->Count())
     language_ = lang_names_->Strings(active_language_ - 1);
-  std::vector<TlxCustomLang*> linked = linked_;
-  for (TlxCustomLang* c : linked) {
+  // The names and Language are read afresh for each component, so a change made meanwhile reaches
+  // the remaining ones and the walk need not stop.
+  WalkLinked(*this, [this](TlxCustomLang* c) {
     c->SetLangNames(lang_names_.get());
-    if (lang_names_->IndexOf(language_) >= 0) c->SetLanguage(language_);
-  }
+    // Taking the names may have unlinked c.
+    if (IsLinked(*this, c) && lang_names_->IndexOf(language_) >= 0) {
+      // A copy: a switch made by c's handler rewrites language_ while c still uses the argument.
+      const std::string language = language_;
+      c->SetLanguage(language);
+    }
+    return true;
+  });
   // The count follows the new names, at least 1; an empty list gets "Language N1" back.
   SetNumOfLanguages(std::max(1, lang_names_->Count()));
 }
